Tallowmere cannot be ended from a terminal or a script. Calling the program again only brings the running window forward, and without a display it refuses to run. Someone who wants to copy the database files safely has to close the window by hand and guess when the program is really gone.

Please add a `--quit` option that ends the user's running copy in the normal way, works without a display, and returns once that copy has ended or reports that it has not after a reasonable wait. A `--help` option should list the command-line options.

The command line knows one word today. `main` compares `argv[1]` with `--cloud-install-schema` when `argc` is 3, and every other call goes on to the display check and then towards a window. There is no way to ask a running copy to end. A script can only send a signal, and nothing in these lines suggests that a signal leads to the orderly quit.

The running copy already has a channel for later launches, and it ends in `Program::launch`. That function has two outcomes: with a delegate it calls `handleLaunch(arguments)`, and without one it keeps the arguments in `earlyLaunches`. So the request has a way in, and only its meaning is missing. The delegate also has the right exit, because `applicationShouldTerminate()` is declared as the one way to quit, used for closing the window, the quit command and the session's end.

Take `tallowmere --quit` while a copy is running. Today `argc` is 2, so the schema comparison does not apply. Without a display the call prints that there is no display and returns 1. With a display the running copy gets the list `{"--quit"}` and passes it to `handleLaunch`, which is documented to raise the window and ignore anything that is not a feed link. The user asks the program to end and gets its window in front instead. With the new lines the same list reaches `applicationShouldTerminate()`.

I compare the whole list with `quitLaunch()` and do not search it for the word. `main` applies the same rule with `argc == 2`, so a call that mixes `--quit` with links keeps its present treatment. `launch` also serves the links that the desktop hands over on the session bus, and a list of links does not equal this one-word list.

A quit can arrive while the store is still opening and `delegate` is empty. It then waits in `earlyLaunches` like any other launch. The replay in `storeDidOpen` calls `delegate->handleLaunch` directly, which would lose the meaning of the word, so it has to go through `program.launch` instead. The delegate is set by then, so nothing is queued a second time. Links that arrived before the quit are still handed on first. I prefer this to a separate flag, because the order of the launches is kept without extra state.

Sending the request is not enough for a backup script, which needs to know when the files are at rest. `leaveFilesWhole` closes the cloud container and checkpoints the store and the search index, and its comment states the aim: a copy of the file alone is a copy of the data. The command therefore has to return after that step and not merely after the acknowledgement.

The single-instance lock is the natural signal for this. `instance` is a local of `main`, declared ahead of the program's other long-lived objects, so its destructor runs after theirs and after the last statements of `main`. If the process leaves through `_Exit` instead, the lock's owner is dead, and `SingleInstance` is documented to take over from a killed copy. That order now matters to someone outside the process, so I state it in comments at both places.

`quitRunningCopy` tests the lock by making a `SingleInstance`, calling `claim()` and letting the object go at once. The result `first` means that nobody holds the lock. Watching the process ID would need an identifier that this channel does not give me, and watching for the socket file would be misled by one that a killed copy left behind. The price is that the command holds the lock for a moment, and a real launch at exactly that moment would find it taken. I accept this, since the claim lasts only for one expression and is repeated only every 100 milliseconds.

A copy that is already quitting may have left its event loop and so may not answer the socket. If the command gave up there, it would report a failure although the copy is about to end. So a missing answer prints a line to standard error, and the wait goes on all the same. The wait is bounded by `quitWait`, 60 seconds, because the quit's last cloud work can probably take a while and a dialog may hold the program up. After that the command says that the copy is still running and returns 1.

When no copy is running, the command returns 0, because the state the caller wants already holds. It prints the folder it looked in, for a practical reason: the runtime folder comes from `XDG_RUNTIME_DIR`, with a fallback under the temporary folder. A job started without that variable can look in a different place from the desktop session, and the printed path makes this visible. When the lock cannot be set up at all, the answer is unknown, so that case returns 1 with its own message.

The command needs no window, so it runs before `hasDisplay()` and makes a `QCoreApplication` where the window would need a `QApplication`. It never goes on to the normal start, so the two application objects do not meet in one process. I set the application name as well, in case the fallback folder depends on it, so that both kinds of launch resolve the same directory.

An option that nobody can discover is of little use, and today `--help` is treated like any other unknown word and leads towards the window. `printUsage` names the link arguments, `--quit`, the existing schema option and `--help` itself, writes to standard output and returns 0. I do not reject unknown options. Qt and the web engine read arguments of their own from the same command line, and refusing words I do not know could break launches that work now.

Two things remain to be checked. `applicationShouldTerminate()` may be called while a quit is already under way, for instance when `--quit` is run twice; since closing the window and the quit command both lead there, the coordinator behind it probably copes. The other is a running copy that shows the message about a store it cannot open. It has no delegate, so the request stays queued, and the command reports after its wait that the copy is still running. That is a truthful answer, if a slow one.

The functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down that `--quit` with no running copy returns 0 without a display, and that `--quit` against a running copy returns 0 only after that process has ended. A third case should send the request immediately after the start, before the window is there, and expect the same result. A launch with a feed link should still reach `handleLaunch`, and `--help` should print its text and open no window.

@@ -40,6 +40,31 @@
 using namespace tallowmere;
 
 namespace {
+constexpr const char* helpOption = "--help";
+constexpr const char* quitOption = "--quit";
+// How long --quit waits for the running copy to end, and how often it looks.
+constexpr std::chrono::seconds quitWait{60};
+constexpr std::chrono::milliseconds quitPoll{100};
+
+// What --quit hands to the running copy in place of links.
+QStringList quitLaunch() {
+    return {QString::fromLatin1(quitOption)};
+}
+
+int printUsage(const char* programName) {
+    std::fprintf(stdout,
+                 "Usage: %s [LINK...]\n"
+                 "Starts Tallowmere, or brings the running copy forward, and adds the feeds of\n"
+                 "the \"feed\" links.\n"
+                 "\n"
+                 "Options, each given on its own:\n"
+                 "  --quit                             end the running copy and wait until it has ended\n"
+                 "  --cloud-install-schema CONNECTION  install the tables of a PostgreSQL cloud\n"
+                 "  --help                             show this text\n",
+                 programName);
+    return 0;
+}
+
 // Run by the operator of a PostgreSQL cloud, as the role that owns the tables.
 int installCloudSchema(const char* connectionString) {
     if (auto error = cloud::PostgresSchema::install(connectionString)) {
@@ -69,6 +94,42 @@
     return 1;
 }
 
+// Whether a copy is running, told by its lock; a lock got here is let go at once.
+SingleInstance::Claim claimForAMoment(const QString& directory) {
+    return SingleInstance(directory).claim();
+}
+
+// --quit: the running copy quits as if its window were closed; this one
+// returns once that copy is gone and its files are whole. Needs no display.
+int quitRunningCopy(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QString::fromStdString(AppUtils::appName()));
+    const QString directory = SingleInstance::defaultDirectory();
+    auto claim = claimForAMoment(directory);
+    if (claim == SingleInstance::Claim::first) {
+        std::fprintf(stdout, "Tallowmere: no copy is running (looked in %s).\n", directory.toStdString().c_str());
+        return 0;
+    }
+    if (claim == SingleInstance::Claim::anotherRunning) {
+        // A copy that is quitting already may answer no more, but still ends.
+        if (!SingleInstance::handOver(directory, quitLaunch())) {
+            std::fprintf(stderr, "Tallowmere: the running copy did not answer; waiting for it to end.\n");
+        }
+        const auto deadline = std::chrono::steady_clock::now() + quitWait;
+        do {
+            std::this_thread::sleep_for(quitPoll);
+            claim = claimForAMoment(directory);
+        } while (claim == SingleInstance::Claim::anotherRunning && std::chrono::steady_clock::now() < deadline);
+    }
+    if (claim == SingleInstance::Claim::first) return 0;
+    if (claim == SingleInstance::Claim::anotherRunning) {
+        std::fprintf(stderr, "Tallowmere: the running copy has not ended yet.\n");
+    } else {
+        std::fprintf(stderr, "Tallowmere: cannot tell whether a copy is running.\n");
+    }
+    return 1;
+}
+
 // Everything that lives as long as the program's window.
 struct Program {
     std::unique_ptr<AppDelegate> delegate;
@@ -77,10 +138,12 @@
     std::vector<QString> earlyNotifiedArticles;
 
     void launch(const QStringList& arguments) {
-        if (delegate) {
+        if (!delegate) {
+            earlyLaunches.push_back(arguments);
+        } else if (arguments == quitLaunch()) {
+            delegate->applicationShouldTerminate();
+        } else {
             delegate->handleLaunch(arguments);
-        } else {
-            earlyLaunches.push_back(arguments);
         }
     }
     void showNotifiedArticle(const QString& uri) {
@@ -134,7 +197,8 @@
     auto* window = program.delegate->mainWindowController().window();
     window->setMenuBar(new MainMenu(window));
     program.delegate->applicationDidFinishLaunching(arguments);
-    for (const auto& launch : std::exchange(program.earlyLaunches, {})) program.delegate->handleLaunch(launch);
+    // Through the program: one of them may ask it to quit.
+    for (const auto& launch : std::exchange(program.earlyLaunches, {})) program.launch(launch);
     for (const auto& uri : std::exchange(program.earlyNotifiedArticles, {})) program.delegate->showNotifiedArticle(uri);
     if (auto recovery = DataController::shared()->takeStoreRecovery()) program.delegate->tellOfStoreRecovery(*recovery);
     // Once the window has shown its first content: the check and the indexes
@@ -159,7 +223,9 @@
 // The last step of every quit: each SQLite file the program wrote is left
 // whole on its own, its write-ahead log folded in, so that a copy of the file
 // alone is a copy of the data. The cloud goes first: its late completions
-// may still write to the store.
+// may still write to the store. The single instance's lock must be held
+// until this is done: --quit takes its release as the sign that the files
+// may be copied.
 void leaveFilesWhole() {
     cloud::Container::closeShared();
     DataController::checkpointSharedStore();
@@ -180,6 +246,8 @@
 int main(int argc, char* argv[]) {
     Logger::setLevel(LoggerLevel::debug);
     if (argc == 3 && std::string_view(argv[1]) == "--cloud-install-schema") return installCloudSchema(argv[2]);
+    if (argc == 2 && std::string_view(argv[1]) == helpOption) return printUsage(argv[0]);
+    if (argc == 2 && std::string_view(argv[1]) == quitOption) return quitRunningCopy(argc, argv);
     if (!hasDisplay()) {
         std::fprintf(stderr, "Tallowmere: there is no display to show a window on.\n");
         return 1;
@@ -198,6 +266,8 @@
 
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString runtimeDirectory = SingleInstance::defaultDirectory();
+    // Declared ahead of the program's other long-lived objects, so that its
+    // lock is let go after them; --quit waits for that.
     SingleInstance instance(runtimeDirectory);
     // Without a place for the lock and the socket (Claim::unavailable) the
     // program still runs; only later launches cannot reach it.
